The dialogue screenshot program can only picture the dialogue page. The README also needs the project list, the cast and the watchers. Let an optional second argument, project, chara or watchers, choose the page, saved under its own file name. Reject unknown names; without it, the shot stays as it is.

Today main reads one argument, the output folder, and ignores anything after it. It creates the form, lets WriteSampleProject fill the project, selects row 2 of the message list and saves under the fixed name "dialogue". There is no way to get a picture of another page, although the sample probably already holds a cast and a watcher worth showing. TFormSerif has a public ShowPage taking a TSerifPage, so the missing part is only a way to ask for a page.

I take the page as an optional second argument and look it up in a small table of project, chara and watchers. Saving every page on each run would need no argument, but it would put extra files into the folder of anyone who wants just the dialogue picture. Accepting a raw page number would tie the command line to the order of the enum, so names are safer. ShowPage runs last before SaveShot, after the project is open and the row is set, so that the earlier steps cannot switch the page back.

With the arguments "out chara", the present lines ignore chara and write out/dialogue.png with the dialogue page. The new lines call ShowPage(spChara) and write out/dialogue-chara.png, so the two pictures can sit side by side. With "out" alone, page stays spScene, ShowPage is not called and the name is still "dialogue".

An unknown name such as "cast" prints a message to stderr and returns 1 before the form is created, so a typing error does not produce a wrong picture or touch the sample project. This does change one thing for callers: a stray second argument that is ignored today becomes an error. The name "scene" is refused too, because leaving the argument out already gives that page. A check should cover the run without a second argument, one run for each of the three names, and an unknown name that returns 1 and writes no file.

@@ -83,6 +83,22 @@
   QApplication app(argc, argv);
   // Without an argument the shot goes into the current folder.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // A second argument names another page to shoot, saved as dialogue-<page>.png.
+  const struct {
+    const char* name;
+    TSerifPage page;
+  } pages[] = {{"project", spProject}, {"chara", spChara}, {"watchers", spWatchers}};
+  TSerifPage page = spScene;
+  QString name = QStringLiteral("dialogue");
+  if (argc > 2) {
+    for (const auto& p : pages)
+      if (std::string(argv[2]) == p.name) page = p.page;
+    if (page == spScene) {
+      std::fprintf(stderr, "shot: unknown page %s\n", argv[2]);
+      return 1;
+    }
+    name += QStringLiteral("-") + QString::fromLocal8Bit(argv[2]);
+  }
   TFormSerif* form = CreateFormSerif();
   WriteSampleProject(*form);
   form->show();
@@ -93,7 +109,9 @@
   form->FrameScene()->View();
   // Row 2 is the third message, whose text spans two lines.
   form->FrameScene()->SceneMsg()->ListBox()->setCurrentRow(2);
-  const bool saved = p2test::SaveShot(*form, out, QStringLiteral("dialogue"));
+  // Another page is shown last, so that nothing above switches away from it.
+  if (page != spScene) form->ShowPage(page);
+  const bool saved = p2test::SaveShot(*form, out, name);
   // The form is asked to close after its shot.
   form->RequestClose();
   return saved ? 0 : 1;
